Hosts and the editor read a parameter's display text again and again while values move. Today each number goes through the general printf-style formatter, even a plain whole number. When the host asks for the text, a matching label is first copied into a temporary string and then copied again into the host's buffer. Make reading display text cheaper for ordinary values and for labels, including building the drop-list texts. The text must stay exactly as it is now: rounding, truncation of whole-step values, "0" for zero and the handling of negated displays.

Display text is the part of a parameter that gets read most often while something moves. The VST shell calls `GetDisplayText` with the host's buffer, the window code calls `GetDisplayString`, and the CLAP code calls `DisplayStringOf` for values it is asked to describe. A host that refreshes its readouts during automation probably repeats these calls for every visible parameter, so the cost of one call matters more than it does for setup code.

Two things in the present code are more expensive than they need to be. `DisplayStringOf` sends every unlabelled nonzero value through `FormatString`, either as `%d` on a truncated integer or as `%.*f` with the parameter's precision. Each call interprets a format string and passes its arguments through varargs, although there are only two fixed shapes of output. The second cost is in `GetDisplayText`, which asks for a `std::string` and then copies that into the buffer, so a label that already sits in `displayTexts` is copied twice.

The label case is simple. `GetDisplayText` can do its own lookup with `displayTexts.find` and pass `found->second` directly to `CopyHostText`, just as the name and label getters already pass their strings. For a short label the temporary string typically needs no heap allocation, so the saving there is one copy. A longer label may also save an allocation.

The whole-number case is also simple, because `TruncateToInt32` has already done the difficult part. What remains is writing the digits of an `int32_t`, with a minus sign if it is negative. The magnitude has to be computed in unsigned arithmetic, since negating `INT32_MIN` as a signed value would overflow. The digits then fit easily in a small stack array, and the resulting string is short.

Decimals need more care, because the text has to agree with `%.*f`. That conversion rounds the exact binary value, while multiplying by a power of ten introduces a rounding error of its own. With precision 2, a value of 2.675 is stored slightly below 2.675, so the present code gives "2.67". Its product with 100 comes out as exactly 267.5, and rounding that half up would give "2.68". A naive fast path would therefore change visible text.

I avoid this by using the fast path only where the product cannot mislead. The scaled magnitude must be below 1e9, where the multiplication error is at most about 1.1e-7. Its fractional part must also be more than 1e-6 away from one half. Outside that narrow band the nearest integer is the same for the product and for the exact value. Inside it, the code still calls `FormatString`, so 2.675 keeps its "2.67".

An ordinary value shows the difference in work. For 3.14159 with precision 2, the present code formats through `%.*f` and returns "3.14". The new code scales to about 314.159, sees a fraction of about 0.159, takes 314 and writes the digits from the right with the point before the last two, which again gives "3.14". For 2.7 with precision 0, both the present and the new path truncate to 2 and return "2".

Small negative values are the other trap. With precision 2, a value of -0.001 rounds to zero, and printf keeps the sign in such a case. I would rather not assume how `FormatString` treats that sign, so a negative value whose rounded digits are all zero also goes to the general formatter. Zero itself still returns "0" before anything else is done. Since -0.0 compares equal to 0.0, applying the negation before that check gives the same result as checking `shown` first.

NaN and very large values need no branch of their own. With decimal places, the comparison against 1e9 is false for NaN and for infinity, so both still reach `FormatString`. With precision 0 they go through `TruncateToInt32` as they do now, which yields 0 for NaN and saturates at the ends of the range.

The scaling table needs one entry for each possible number of places. `DecimalPlaces` stops at 6, so I want one constant to bound both that loop and the table. Otherwise somebody could raise the cap later and index past the table's end. The powers from 1 to 1e6 are exact doubles, which the error bound relies on. I considered caching the last text next to the value, but the value is atomic and read from several threads, so a cached string would need its own synchronisation. Making each call cheap leaves the threading as it is.

`GetDisplayText` and `DisplayStringOf` should share the number formatting so that the host and the editor cannot drift apart. A single static function that takes the signed display value and the precision does this, and both callers keep only the label lookup. `GetDisplayTexts` has a smaller cost of the same sort: it grows its vector one label at a time although the map already knows its size. Reserving the space once avoids the reallocations and leaves the order unchanged.

A test should compare the number text with `FormatString("%.*f", ...)` over a sweep of values at precisions 1 to 6, with both signs. It should name the awkward values explicitly: 2.675 and 0.125 at precision 2, a small negative such as -0.001, values on either side of the 1e9 scaled limit, and NaN. For precision 0 it should cover 2.7, -0.7 and inputs beyond both ends of the `int32_t` range. It should also check that `GetDisplayText` and `GetDisplayString` agree for a labelled value and for an unlabelled one.

@@ -2,8 +2,9 @@
  * Holds one parameter's plain value and maps it to and from the host's 0..1 scale, with an
  * optional power shape. On/off and list parameters round to whole steps. Display text comes first
  * from exact-value text labels, and otherwise from the number formatted to the step's decimal
- * places. Typed text is read back into plain values. The Init calls set the range and the
- * precision; only the atomic value changes afterwards.
+ * places. Most numbers are written here digit by digit; FormatString takes those that cannot be
+ * rounded safely that way. Typed text is read back into plain values. The Init calls set the range
+ * and the precision; only the atomic value changes afterwards.
  */
 #include "plugin/Param.h"
 
@@ -48,6 +49,9 @@
     return *this;
 }
 
+// The most decimal places a parameter shows. NumberText has one power of ten for each count.
+static constexpr int32_t kMaxPlaces = 6;
+
 // Counts the decimal places the step needs by multiplying by 10 until the step is whole, capped at
 // 6. A step of 0.25 becomes 2.5 and then 25, so it needs 2 places. A whole or non-finite step
 // needs 0.
@@ -58,9 +62,53 @@
     while (std::isfinite(s) && s != std::floor(s)) {
         ++places;
         s *= 10.0;
-        if (places >= 6) break;
+        if (places >= kMaxPlaces) break;
     }
     return places;
+}
+
+// Writes the digits from the right so that they finish just before `end`, with a point in front of
+// the last `places` digits and at least one digit before it. Returns the first character.
+static char* WriteDigits(char* end, uint32_t magnitude, int32_t places, bool negative)
+{
+    char* at = end;
+    for (int32_t written = 0; magnitude != 0 || written <= places; ++written) {
+        if (places > 0 && written == places) *--at = '.';
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (negative) *--at = '-';
+    return at;
+}
+
+// The text of a number in display sign. It is the text FormatString gives for "%d" or "%.*f", but
+// ordinary values do not pass through the general formatter.
+static std::string NumberText(double v, int32_t places)
+{
+    static constexpr double kPowersOfTen[kMaxPlaces + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    // Zero is checked before any other formatting, so a negated display never shows "-0".
+    if (v == 0.0) return "0";
+    // Room for ten digits, a point and a sign.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    // With no decimal places the value is truncated, so 2.7 shows as "2".
+    if (places == 0) {
+        const int32_t whole = TruncateToInt32(v);
+        const uint32_t bits = static_cast<uint32_t>(whole);
+        return std::string(WriteDigits(end, whole < 0 ? 0u - bits : bits, 0, whole < 0), end);
+    }
+    // Below 1e9 the product is off by at most about 1.1e-7, so it rounds like the exact value
+    // unless it lies close to a half. NaN and infinity fail the comparison.
+    const double scaled = std::fabs(v) * kPowersOfTen[places];
+    if (scaled < 1e9) {
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        const uint32_t magnitude = static_cast<uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+        // A negative value that rounds to zero is left to FormatString, which decides on its sign.
+        if (std::fabs(rest - 0.5) > 1e-6 && (magnitude != 0 || v > 0.0))
+            return std::string(WriteDigits(end, magnitude, places, v < 0.0), end);
+    }
+    return FormatString("%.*f", static_cast<int>(places), v);
 }
 
 void Param::InitDouble(const char* newName, double defaultValue, double newMin, double newMax, double newStep,
@@ -155,7 +203,16 @@
 
 void Param::GetLabelForHost(char* buffer) const { CopyHostText(buffer, label); }
 
-void Param::GetDisplayText(char* buffer) const { CopyHostText(buffer, GetDisplayString()); }
+void Param::GetDisplayText(char* buffer) const
+{
+    const double shown = Value();
+    // A label goes straight from the map into the buffer, without a temporary string.
+    const auto found = displayTexts.find(shown);
+    if (found != displayTexts.end())
+        CopyHostText(buffer, found->second);
+    else
+        CopyHostText(buffer, NumberText(displayNegated ? -shown : shown, precision));
+}
 
 std::string Param::GetDisplayString() const { return DisplayStringOf(Value()); }
 
@@ -163,12 +220,7 @@
 {
     const auto found = displayTexts.find(shown);
     if (found != displayTexts.end()) return found->second;
-    const double v = displayNegated ? -shown : shown;
-    // Zero is checked before any other formatting, so a negated display never shows "-0".
-    if (shown == 0.0) return "0";
-    // With no decimal places the value is truncated, so 2.7 shows as "2".
-    if (precision == 0) return FormatString("%d", TruncateToInt32(v));
-    return FormatString("%.*f", static_cast<int>(precision), v);
+    return NumberText(displayNegated ? -shown : shown, precision);
 }
 
 std::vector<std::string> Param::GetDisplayTexts() const
@@ -176,6 +228,7 @@
     std::vector<std::string> texts;
     // Only on/off and list parameters offer their labels, in ascending order of value.
     if (kind != ParamKind::Bool && kind != ParamKind::Enum) return texts;
+    texts.reserve(displayTexts.size());
     for (const auto& entry : displayTexts) texts.push_back(entry.second);
     return texts;
 }
